An offer slot uses fixed widths for its captions, resource sides and arrow, and the "Taken" mark only gets what is left over. In a slot that is not wide enough, the mark becomes too thin to read, and below that its width turns negative. The slot should fit whatever width it is created with. The mark should stay at least 96 units wide while the other blocks give way within reason, and in still narrower slots the blocks, the mark and the text should shrink together. Slots that already leave the mark that much room must look exactly as they do now.

Create takes a width, but only the mark at the end of the row responds to it. The two captions are always 180 wide, the two sides 250 and the arrow 56, and a gap of 8 follows each of the five. Together they advance x by 956. The mark then gets width minus x minus the right margin. The comment there admits the consequence: the caller has to pass a width large enough to keep that result positive.

That makes the mark the weakest part of the row, although it is the only text that says an offer is gone. Nothing in Create reacts when the remainder is small. A slot that is a little too narrow gets a sliver with a label centred in it, and a slot narrower still passes a negative width to UiKit::Place. The captions keep their full 180 all the while, even though they have wrapping switched on and could easily do with less.

To put numbers on it, I call the width minus both margins the inner width, where the margins together are 1.5 times kPadding. With an inner width of 1000, the present lines give the mark 1000 - 956 = 44, which is less than its own height of 48. With an inner width of 900 they give it -56. Only from an inner width of 1052 does the mark reach 96.

I choose 96 as the least acceptable width for the mark, twice its height. That is a judgement about legibility, not something the code dictates. Above that threshold the arithmetic has to come out as it does today, because slots that already work should not move. Below it, the other blocks should give up width before the mark does.

The plan rests on two sets of block widths. The roomy set is today's 180, 250 and 56, which total 956 with the gaps. The tight set is 120, 184 and 32, which total 680. A share between 0 and 1 says how far the slot is from the tight set towards the roomy one, and every block uses the same share. So the blocks narrow together, and no single one collapses while its neighbours keep their full width.

For an inner width of 1000, the blocks may take 904, so the share is 224 / 276, about 0.81. Captions become about 168.7, sides about 237.6 and the arrow about 51.5. With the five gaps these add up to 904, and the mark gets 96 instead of 44. For an inner width of 900 the share is about 0.45, captions are about 147 and sides about 213.7. The mark is again 96, where the present result is -56.

The entries inside a side have to follow, otherwise two of them would run over the arrow as soon as the side narrows. Today two entries of 120 with a gap of 8 use 248 of the 250. I take the smaller of 120 and half of the side after subtracting one gap. In a roomy side half is 121, so the entry stays at 120. In a tight side it is 88, which leaves 44 beside an icon of 44. That is my reason for not letting a side go below 184 at full text size.

An inner width below 776 is too small even for the tight blocks and the mark. There I scale the whole row by the slot's width divided by the tight total, with margins, gaps, icons and text sizes included. At half of that total, a caption is 60, a side 92, an entry 44, an icon 22 and the mark 48. Stopping at the tight set would only move the negative width to a smaller slot, so the scale is what really removes the caller's obligation.

The obvious smaller fix is to clamp the mark's width to a minimum. That keeps the number positive, but the mark would then stick out past the slot's right edge, because x is already too far along. Another option is to place the mark over the row, but it would then cover the second side's amounts. Shrinking only the captions is tempting as well, but they alone cannot cover a large shortfall without becoming unreadable.

The code at present places a block and advances x in separate statements, with the width constant repeated in each. With computed widths, that repetition is an easy way to place a block with one value and advance by another. I therefore put both steps into one local helper that takes the name and the width and returns the object. The captions, the sides and the arrow all go through it, and the order of the calls remains the order on screen.

Text needs some care at the extremes. The captions, the arrow and the mark's text take their size from the plan. An amount label gets its size inside ResourceAmountUI::Create, so I read that size from its settings and multiply it, and only when the scale is below 1. In an ordinary slot the label is therefore not touched at all. Text sizes never drop below 1, because the scale is clamped at 0 for a slot without any width, and a font size of zero is probably not something the text layout expects.

Heights do not take part in this. The slot stays 96 high, since BarterPanelUI.cpp spaces its slots with its own constant of the same value, and the mark keeps its height of 48. The object names, the arguments of Create and the lists that it fills also stay the same, so a caller sees a difference only in the geometry and text size of narrow slots. I still have to check which width the panel passes. If its inner width is between 956 and 1052, that panel gets slightly narrower columns and a wider mark, which is the intended effect.

The two unscaled widths meet cleanly. At the tight total the share is 0 and the scale is 1, so nothing jumps as a slot crosses that width. The share stays at 0 below it, and the scale stays at 1 above it. At the roomy end the share is clamped to 1, and the interpolation then returns 180, 250 and 56 exactly, because these are small whole numbers. The divisor between the two sets is 956 - 680 = 276, so it cannot be zero.

A test should create slots at several widths and read the rectangles back. At an inner width of 1200, it should find captions of 180, sides of 250 and a mark of 244, which is today's result. At 1000 and 900 it should find a mark of 96 within a small tolerance, ending one margin before the slot's right edge. At half of the tight total, the mark should be 48 and the text sizes half of their usual values. It is also worth checking that two adjacent entries with their gap fit inside a side at each of these widths.

@@ -1,12 +1,15 @@
 /*
  * Builds one offer slot in code and shows a barter in it. Create lays out a pressable row from
  * left to right, with a hidden entry for each resource on both sides and a hidden mark at the end.
+ * PlanRow divides the slot's width among these pieces: captions, sides and arrow have their full
+ * widths in a wide slot and give way to the mark in a narrower one.
  * Setup then only switches on the entries the offer names, while SetBarterDealState separately
  * switches between open and taken. The offer is kept by pointer, so it must outlive its use by the
  * slot. Setup leaves the deal state as it was, so a caller that reuses a slot sets both.
  */
 #include "ui/BarterButtonUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -29,13 +32,27 @@
 // BarterPanelUI.cpp spaces its slots with its own constant of 96, so the two heights must change
 // together.
 constexpr float kHeight = 96;
-constexpr float kCaptionWidth = 180;
-constexpr float kIconsWidth = 250;
-constexpr float kArrowWidth = 56;
 constexpr float kGap = 8;
 constexpr float kIcon = 44;
-// Two entries and the gap between them take 2 * 120 + 8 = 248 of the 250 a side has.
+// The widest an entry gets; in a narrower side two entries share the room equally.
 constexpr float kEntryWidth = 120;
+// The mark takes what the other blocks leave; they give way before it gets narrower than this.
+constexpr float kTakenWidth = 96;
+constexpr float kTakenHeight = 48;
+
+// The widths of the blocks before the mark: a slot has two captions, two sides and one arrow.
+struct Blocks {
+    float caption;
+    float icons;
+    float arrow;
+
+    // All five, each with the gap after it.
+    constexpr float Total() const { return 2 * caption + 2 * icons + arrow + 5 * kGap; }
+};
+
+// The blocks of a slot with room to spare (956 in all) and the narrowest at full text size (680).
+constexpr Blocks kRoomy{180, 250, 56};
+constexpr Blocks kTight{120, 184, 32};
 // Captions on the light slot: a softer dark than its amounts.
 constexpr ui::Color kCaption{0.33f, 0.38f, 0.47f, 1};
 constexpr ui::Color kTakenPill{0.2f, 0.62f, 0.38f, 1};
@@ -61,6 +78,40 @@
         if (entry.amountText) UiKit::SetText(*entry.amountText, std::to_string(amount->amount));
         entry.icon->SetActive(true);
     }
+}
+
+// How a slot's width is divided. Every length is final, with the scale already in it.
+struct RowPlan {
+    Blocks blocks;
+    float margin;
+    float gap;
+    float entry;
+    float icon;
+    // 1 unless the slot is too narrow even for the tight blocks.
+    float scale;
+
+    float TextSize(float size) const { return std::max(1.0f, size * scale); }
+};
+
+// Wide slots get the roomy blocks, narrower ones a mix of these and the tight blocks, so that the
+// mark keeps kTakenWidth. Below the tight blocks all widths and text sizes shrink in proportion.
+RowPlan PlanRow(float width) {
+    const float margin = UiStyle::kPadding * 0.75f;
+    const float ends = 2 * margin + kTakenWidth;
+    const float scale = std::clamp(width / (kTight.Total() + ends), 0.0f, 1.0f);
+    const float spare = (width - ends - kTight.Total()) / (kRoomy.Total() - kTight.Total());
+    const float share = std::clamp(spare, 0.0f, 1.0f);
+    auto between = [&](float tight, float roomy) { return (tight + (roomy - tight) * share) * scale; };
+
+    RowPlan plan;
+    plan.blocks = {between(kTight.caption, kRoomy.caption), between(kTight.icons, kRoomy.icons),
+                   between(kTight.arrow, kRoomy.arrow)};
+    plan.margin = margin * scale;
+    plan.gap = kGap * scale;
+    plan.entry = std::min(kEntryWidth * scale, (plan.blocks.icons - plan.gap) / 2);
+    plan.icon = kIcon * scale;
+    plan.scale = scale;
+    return plan;
 }
 
 }  // namespace
@@ -78,49 +129,56 @@
     // fading the mark.
     ui::RectTransform& content = UiKit::Fill(rect.gameObject(), "Content");
     slot._content = content.gameObject().AddComponent<ui::CanvasGroup>();
-    // The running left edge: each block is placed at x and then moves it on, so the order of the
+    const RowPlan plan = PlanRow(width);
+    // The running left edge: place puts a block at x and then moves x on, so the order of the
     // calls below is the order on screen.
-    float x = UiStyle::kPadding * 0.75f;
+    float x = plan.margin;
+    auto place = [&](const char* objectName, float blockWidth) -> engine::GameObject& {
+        ui::RectTransform& block = UiKit::Place(content.gameObject(), objectName, x, 0, blockWidth, kHeight);
+        x += blockWidth + plan.gap;
+        return block.gameObject();
+    };
     auto caption = [&](const char* objectName, const char* key) {
         ui::Label& label = UiKit::AddLabel(
-            UiKit::Place(content.gameObject(), objectName, x, 0, kCaptionWidth, kHeight).gameObject(),
-            LanguagesManager::Localize(key), UiStyle::kCaptionSize, kCaption, ui::TextAlign::Left,
-            ui::TextVAlign::Middle);
+            place(objectName, plan.blocks.caption), LanguagesManager::Localize(key),
+            plan.TextSize(UiStyle::kCaptionSize), kCaption, ui::TextAlign::Left, ui::TextVAlign::Middle);
         label.SetWrap(true);
-        x += kCaptionWidth + kGap;
     };
     auto side = [&](const char* objectName, std::vector<IconResource>& icons) {
-        ui::RectTransform& row = UiKit::Place(content.gameObject(), objectName, x, 0, kIconsWidth, kHeight);
-        auto& layout = row.gameObject().AddComponent<ui::HorizontalLayout>();
-        layout.spacing = kGap;
+        engine::GameObject& row = place(objectName, plan.blocks.icons);
+        auto& layout = row.AddComponent<ui::HorizontalLayout>();
+        layout.spacing = plan.gap;
         layout.childAlignment = ui::LayoutGroup::Alignment::MiddleLeft;
         for (Game::Resource resource : kResources) {
             ResourceAmountUI& entry =
-                ResourceAmountUI::Create(row.gameObject(), std::string(SpriteAtlasMapping::GetIcon(resource)),
-                                         kIcon, kEntryWidth, UiStyle::kDark);
+                ResourceAmountUI::Create(row, std::string(SpriteAtlasMapping::GetIcon(resource)),
+                                         plan.icon, plan.entry, UiStyle::kDark);
             entry.resourceImage->SetSprite(SpriteAtlasMapping::GetIcon(resource));
             entry.gameObject().SetActive(false);
+            // The entry picks its own text size, so only a scaled row has to change it.
+            if (plan.scale < 1) {
+                const float size = entry.amountText->Settings().fontSize;
+                entry.amountText->SetFontSize(plan.TextSize(size));
+            }
             icons.push_back({resource, entry.gameObject(), entry.amountText});
         }
-        x += kIconsWidth + kGap;
     };
     caption("You Give", "$Game_Panel_Barter_YouGive");
     side("Give Icons", slot.youGiveIcons);
-    UiKit::AddLabel(UiKit::Place(content.gameObject(), "Arrow", x, 0, kArrowWidth, kHeight).gameObject(),
-                    "\xE2\x86\x92", UiStyle::kTitleSize, kCaption, ui::TextAlign::Center,
-                    ui::TextVAlign::Middle);
-    x += kArrowWidth + kGap;
+    UiKit::AddLabel(place("Arrow", plan.blocks.arrow), "\xE2\x86\x92", plan.TextSize(UiStyle::kTitleSize),
+                    kCaption, ui::TextAlign::Center, ui::TextVAlign::Middle);
     caption("You Get", "$Game_Panel_Barter_YouGet");
     side("Get Icons", slot.theyGiveIcons);
 
     // The taken mark: a green pill at the end of the row.
-    const float pillWidth = width - x - UiStyle::kPadding * 0.75f;
-    // The blocks above advance x by 956 in all, which leaves the mark width - 956 - 1.5 *
-    // kPadding; the slot must be wide enough to keep that positive.
-    ui::RectTransform& pill = UiKit::Place(rect.gameObject(), "Taken", x, (kHeight - 48) / 2, pillWidth, 48);
+    // It takes what the blocks leave: kTakenWidth or more, times the scale of the row.
+    const float pillWidth = width - x - plan.margin;
+    ui::RectTransform& pill = UiKit::Place(rect.gameObject(), "Taken", x, (kHeight - kTakenHeight) / 2,
+                                           pillWidth, kTakenHeight);
     UiKit::AddImage(pill.gameObject(), "ui_card", kTakenPill, true).raycastTarget = false;
     UiKit::AddLabel(UiKit::Fill(pill.gameObject(), "Text").gameObject(),
-                    LanguagesManager::Localize("$Game_Panel_Barter_Taken"), UiStyle::kSmallSize,
+                    LanguagesManager::Localize("$Game_Panel_Barter_Taken"),
+                    plan.TextSize(UiStyle::kSmallSize),
                     UiStyle::kText, ui::TextAlign::Center, ui::TextVAlign::Middle);
     slot.enableOnBarterDeal.emplace_back(pill.gameObject());
     pill.gameObject().SetActive(false);
